When a printed report looks wrong, the rendering code leaves no trace to diagnose it from. Nothing records which layout was rendered and at what width, which font the platform supplied, whether the heading texts or header lines were blank, or how full a card was. We want this available as debug output, silent by default. A logo drawn wider than the text should give a warning. So should a card section without fields, which should print its title alone instead of failing on a missing table. Card field values and header texts must stay out of the log.

The rendering code turns a FilledReport into a QTextDocument and says nothing while doing so. If a customer's page one is taller than expected, or a card prints half empty, the only evidence is the paper. The inputs that decide the result are all at hand in these functions: the width, the default font, the logo size, the header lines and the card sections. I want them in the log, because afterwards nobody can reconstruct them from the printed page.

The font matters most for page breaks. The document's default font comes from reportFont(), but what the platform actually supplies for it can differ between workstations, and line heights follow from the supplied font. QFontInfo answers that question directly, so I log the requested family and pixel size beside the resolved ones. I do not turn a different family into a warning. A generic request is normally resolved to some concrete family, so that warning would probably appear on almost every machine.

The logo has a real gap. A logo higher than 80 pixels is scaled to 80, but nothing looks at the width. Take a 1600 × 160 image and a text width of 700. Today it is scaled to 800 × 80, registered as a resource and given an image format 800 pixels wide, with no sign that this is 100 pixels more than the text. With the new lines the same image is drawn the same way, but a warning names the layout, the 800 pixels and the 700.

I considered limiting the width there as well, and decided against it. That would change how existing reports print, and somebody may have accepted a slightly wide logo. The warning shows whoever maintains the installation what to replace, and it leaves the choice with them. A 300 × 60 logo keeps its size as before, and at a text width of 700 it only produces a debug line with its original and drawn size.

The comparison needs one condition. QTextDocument uses a text width of -1 for "no fixed width", and every logo is wider than that. So I only warn when the text width is above zero. As far as I know, the callers in the program pass the page width, so this is a precaution for a direct call and not a case I expect in normal printing.

A section without fields is the other case that deserves a warning, and here logging alone is not enough. The present loop prints the title, inserts a block and asks insertTable for s.fields.size() rows. With zero rows, insertTable returns a null pointer and not an empty table. The loop that fills the cells does not run, but the code that then moves the cursor out of the table needs a real table, so the report most likely crashes at that point.

For example, a section titled "Totals" with an empty fields list reaches insertTable(0, 2, ...) today. Under the new lines its title is printed, the warning says that "Totals" has no fields, and the loop continues with the next section. I test the list before calling insertTable, because the extra block before the table has no purpose when no table follows. Writing a warning and then running on into the null pointer would help nobody.

Skipping the table leaves the cursor in the title's block. That is fine for a following section, because paragraph() starts a new block with its own format. If the empty section is the last one of a card, the next card's leading block probably inherits the bold title format, so that blank line may be a little higher than usual. I accept this for a case that could not print at all before.

For the debug output I use one QLoggingCategory, with QtWarningMsg as its threshold. Debug messages are then off until someone enables them through the usual Qt logging rules, while the two warnings appear without any setup. Plain qDebug calls would not allow that separation. They would also fill the output of every program that prints reports, including the tests.

Cost is the reason for the shape of the helpers. The qCDebug macro does not evaluate its stream arguments when the category is off, so single messages need no guard. Where a loop or a QFontInfo is needed only for the message, the helper returns early when debug is disabled. The header height needs particular care, since doc->size() runs the layout. It is a stream argument, so without debug output the layout is not run at this point.

I log from renderReportHeader and not from reportFont(). The report book also calls reportFont() for its own fonts, and the format helper probably calls it for nearly every piece of text. A message there would repeat the same fact many times per report. One message per rendered header gives the same information, and it can carry the layout name, which reportFont() does not know.

Privacy sets a limit on the content. Header lines and card fields can hold party names and amounts, and the log is not the place for those. So for header lines I log the count, whether they become a table or paragraphs, and the index of each line that is blank on both sides. For a card I log the number of sections, of fields and of blank values. The only printed text in the log is the title of a section without fields, because appendCard receives no layout name and the title is what identifies the section.

A blank header line stays a debug message and not a warning, and the same goes for a missing business name. Both can be perfectly normal, for instance when the heading is switched off or a label is optional. The messages record r.heading together with which of the three heading texts are set, so a reader can tell an intended blank from a forgotten setting. The layout pointer in FilledReport defaults to null, so layoutName() supplies a placeholder in that case.

A test should pin down the two warnings with QTest::ignoreMessage or a message handler: one for the wide logo, and none for a logo that fits. It should also call appendCard with an empty section between two filled ones. It should then check that all three titles are in the document and that there are exactly two tables. Documents for reports without an empty section should come out the same with the category on and off, because the helpers only read the report, the font and the cursor.

@@ -8,6 +8,8 @@
  */
 #include "reports/report_render.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -20,6 +22,69 @@
 // The logo is registered as a document resource under this name, and the image format refers to it
 // by the same name; the two must match for the image to draw.
 const QString kLogoResource = QStringLiteral("velkor-report://logo");
+
+// Warnings are on by default; QT_LOGGING_RULES="velkor.report.render.debug=true" adds the details.
+// Messages give names, titles, counts and sizes. Card field values and header texts can hold
+// private data and stay out of the log.
+Q_LOGGING_CATEGORY(lcRender, "velkor.report.render", QtWarningMsg)
+
+// Names the report in a message.
+QString layoutName(const FilledReport& r) {
+    return r.layout ? r.layout->name : QStringLiteral("(no layout)");
+}
+
+// What the header is built from. Line heights follow from the font the platform supplies, so the
+// resolved font is logged beside the requested one.
+void logHeader(const FilledReport& r, qreal width, bool tableFollows, const QFont& font) {
+    if (!lcRender().isDebugEnabled())
+        return;
+    qCDebug(lcRender) << layoutName(r) << "header: text width" << width << "table follows" << tableFollows
+                      << "title set" << !r.title.isEmpty() << "date line set" << !r.dateLine.isEmpty();
+    qCDebug(lcRender) << layoutName(r) << "heading" << r.heading << "name set" << !r.businessName.isEmpty()
+                      << "address set" << !r.address.isEmpty() << "contacts set" << !r.contacts.isEmpty()
+                      << "logo set" << !r.logo.isNull();
+    const QFontInfo info(font);
+    qCDebug(lcRender) << layoutName(r) << "font requested" << font.family() << font.pixelSize()
+                      << "supplied" << info.family() << info.pixelSize();
+}
+
+// Only the logo's height is limited, so a wide one can exceed the text width. A text width of zero
+// or less sets no limit to compare with.
+void logLogo(const FilledReport& r, const QSize& drawn, qreal textWidth) {
+    qCDebug(lcRender) << layoutName(r) << "logo" << r.logo.size() << "drawn at" << drawn;
+    if (textWidth > 0 && drawn.width() > textWidth)
+        qCWarning(lcRender) << layoutName(r) << "logo is wider than the text:" << drawn.width()
+                            << "pixels in a text width of" << textWidth;
+}
+
+// A line blank on both sides still takes its place on the page, so each one is logged by index.
+void logHeaderLines(const FilledReport& r, bool twoSided) {
+    if (!lcRender().isDebugEnabled())
+        return;
+    qCDebug(lcRender) << layoutName(r) << "header lines:" << r.headerLines.size()
+                      << (twoSided ? "in a table" : "as paragraphs");
+    for (int i = 0; i < r.headerLines.size(); ++i) {
+        if (r.headerLines[i].left.isEmpty() && r.headerLines[i].right.isEmpty())
+            qCDebug(lcRender) << layoutName(r) << "header line" << i << "is blank";
+    }
+}
+
+// How full a card is: many blank values hint at a statement that does not match the layout.
+void logCard(const QTextCursor& c, const FilledReport::Card& card, bool pageBreak) {
+    if (!lcRender().isDebugEnabled())
+        return;
+    int fields = 0;
+    int blank = 0;
+    for (const auto& s : card.sections) {
+        for (const auto& f : s.fields) {
+            ++fields;
+            if (f.second.isEmpty())
+                ++blank;
+        }
+    }
+    qCDebug(lcRender) << "card at block" << c.blockNumber() << "page break" << pageBreak << "sections"
+                      << card.sections.size() << "fields" << fields << "blank values" << blank;
+}
 
 // Points convert to layout pixels at kReportDpi: 14 points becomes 14 × 96 / 72 ≈ 18.67 pixels,
 // which reportFont rounds to 19. Zero or negative points give the body size.
@@ -76,6 +141,7 @@
         // A logo taller than 80 pixels is scaled to 80 with its aspect ratio kept; a smaller one
         // keeps its size. The format's width and height come from the scaled image.
         const QImage logo = r.logo.height() > 80 ? r.logo.scaledToHeight(80, Qt::SmoothTransformation) : r.logo;
+        logLogo(r, logo.size(), doc->textWidth());
         doc->addResource(QTextDocument::ImageResource, QUrl(kLogoResource), logo);
         QTextImageFormat image;
         image.setName(kLogoResource);
@@ -97,6 +163,7 @@
     bool twoSided = false;
     for (const auto& l : r.headerLines)
         twoSided = twoSided || !l.right.isEmpty();
+    logHeaderLines(r, twoSided);
     if (!twoSided) {
         for (const auto& l : r.headerLines)
             paragraph(c, l.left, Qt::AlignLeft, charFormat());
@@ -130,6 +197,7 @@
     // prints at.
     doc->setDocumentMargin(0);
     doc->setTextWidth(width);
+    logHeader(r, width, tableFollows, doc->defaultFont());
     QTextCursor c(doc.get());
     paragraph(c, r.title, Qt::AlignHCenter, charFormat(16, true), true);
     headingBlock(c, doc.get(), r);
@@ -139,6 +207,9 @@
     // This extra empty block is the lead-in line before the table.
     if (tableFollows)
         c.insertBlock();
+    // size() runs the layout; qCDebug evaluates it only when debug output is on.
+    qCDebug(lcRender) << layoutName(r) << "header height" << doc->size().height() << "blocks"
+                      << doc->blockCount();
     return doc;
 }
 
@@ -149,10 +220,16 @@
     if (pageBreak)
         b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     c.insertBlock(b);
+    logCard(c, card, pageBreak);
     for (const auto& s : card.sections) {
         // Each section is an 11-point bold title, then a two-column table: bold label on the left,
-        // value on the right.
+        // value on the right. A section without fields is its title alone.
         paragraph(c, s.title, Qt::AlignLeft, charFormat(11, true));
+        if (s.fields.isEmpty()) {
+            // insertTable returns null for zero rows, so there is no table to fill or to leave.
+            qCWarning(lcRender) << "card section" << s.title << "has no fields; only its title is printed";
+            continue;
+        }
         c.insertBlock();
         QTextTable* t = c.insertTable(int(s.fields.size()), 2, plainTable());
         for (int f = 0; f < s.fields.size(); ++f) {
